LoadPage should give usable 8-bit pages for images whose samples are not on the plain 0 to 255 brightness scale. Today an scRGB page, stored as linear light with white at 1.0, loads almost entirely black. Transparent areas of 16-bit pages and of CMYK pages come out dark, although alpha is meant to be flattened onto white. Wanted: scRGB colour pages load with normal sRGB brightness, and transparent areas of 16-bit gray or RGB, CMYK and scRGB pages load as white. Accuracy figures measured on a blackened page say nothing about the analysis. Opaque 8-bit, 16-bit and CMYK pages must load as they do now.

FromImage does its conversions in a fixed order: it flattens alpha with a background of 255.0, sends CMYK and odd band counts through colourspace to sRGB, and finally casts whatever is not yet 8-bit. That order assumes that 255 means white in any image that has alpha. It also assumes that a sample format other than USHORT already holds values between 0 and 255. Both assumptions hold for ordinary 8-bit scans, but not for every image that libvips can open.

The scRGB case fails at the cast. scRGB samples are floats in linear light, with black at 0.0 and white at 1.0. An opaque three-band scRGB image passes both early conditions untouched and reaches the plain cast to UCHAR, which applies no scaling. A mid-tone of 0.5 becomes 0 and white becomes 1, so the whole page is black for practical purposes. Nothing throws, because three bands are acceptable, and a caller would go on to measure an empty page.

The alpha case fails at the background value. In a 16-bit image white is 65535, so a background of 255.0 is nearly black. For a fully transparent pixel, flatten yields 255, the later division by 257 gives a value below 1, and the page shows black where the comment promises white. CMYK goes wrong for a different reason: its samples are amounts of ink, so 255 in all four bands is full ink, which turns dark once colourspace converts it.

I want to convert CMYK and scRGB to sRGB before looking at alpha. After that step white really is 255 in both, and colourspace carries the alpha band along as an extra band, so the flatten that follows works on brightness values. The alternative is to keep the order and choose a background for each colour space: zero ink for CMYK, 1.0 for scRGB. That also needs the right opacity range for scRGB alpha, which to my knowledge differs between libvips releases. Letting colourspace normalise it first avoids that dependency. Multiplying scRGB by 255 before the cast would be simpler still, but it ignores the sRGB transfer curve and leaves mid-tones too dark.

I do not want to send 16-bit images through colourspace as well. They have their own scaling, division by 257, and another route could shift pixel values on pages that load correctly today. Instead, a small helper, WhiteLevel, states where white lies in the image's samples: 65535 for USHORT and 255 otherwise. The flatten uses it for both background and max_alpha, and the final scaling derives its divisor from it. Since 65535 / 255 is exactly 257, opaque 16-bit samples keep their present results, and formats whose white level is 255 are still cast without scaling.

With the new order, the scRGB value 0.5 comes out of colourspace at about 188, and 1.0 comes out at 255. The transparent 16-bit pixel flattens to 65535 and divides down to 255. An opaque 8-bit RGB page meets none of the conditions and passes through as before, and an opaque CMYK page still gets a single colourspace call. scRGB values above 1.0 should clip to white, which suits a page image.

I limit the scRGB conversion to images with at least three bands, because a single band under that tag is not a colour page and should keep its present treatment. Float images that are not tagged scRGB are also still cast directly, since nothing says what their white is. LoadPage opens files with sequential access, so the added step must not need random access; colourspace and flatten both work pixel by pixel, and the comment there should say that the choice depends on it.

A test should write small images through libvips and load them with LoadPage. It should pin a transparent 16-bit RGBA pixel and a transparent CMYK pixel to white, and an scRGB patch at 0.0, 0.5 and 1.0 to roughly 0, 188 and 255. An opaque 16-bit gradient should also be checked against division by 257, because that is the path where an accidental change would be hardest to notice.

@@ -11,17 +11,40 @@
 namespace Accuracy {
 namespace {
 
-// Any loaded image is brought down to 8-bit gray or RGB. Alpha is flattened onto white, CMYK and
-// 2-band or over-3-band images go to sRGB, and other sample formats are cast.
+// White, and full opacity, in the image's own samples: 65535 for 16-bit samples, 255 for others.
+// Holds for gray and RGB images, not for those that NeedsRgbFirst picks out.
+double WhiteLevel(vips::VImage image) {
+  return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
+// True when the samples are not brightness on a gray or RGB scale: CMYK holds amounts of ink, and
+// scRGB holds linear light with white at 1.0.
+bool NeedsRgbFirst(vips::VImage image) {
+  if (image.interpretation() == VIPS_INTERPRETATION_CMYK) return true;
+  return image.interpretation() == VIPS_INTERPRETATION_scRGB && image.bands() >= 3;
+}
+
+// The image laid on white by its alpha band, which is dropped.
+vips::VImage FlattenOntoWhite(vips::VImage image) {
+  const double white = WhiteLevel(image);
+  return image.flatten(
+      vips::VImage::option()->set("background", white)->set("max_alpha", white));
+}
+
+// Any loaded image is brought down to 8-bit gray or RGB. CMYK and scRGB images go to sRGB before
+// anything else, so that white has a known value when alpha is flattened onto it. Images left with
+// 2 or over 3 bands go to sRGB too, and other sample formats are cast.
 PageBuffer FromImage(vips::VImage image) {
-  if (image.has_alpha()) image = image.flatten(vips::VImage::option()->set("background", 255.0));
-  if (image.interpretation() == VIPS_INTERPRETATION_CMYK || image.bands() == 2 || image.bands() > 3)
+  // An alpha band passes through the conversion and is flattened afterwards.
+  if (NeedsRgbFirst(image)) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (image.has_alpha()) image = FlattenOntoWhite(image);
+  if (image.bands() == 2 || image.bands() > 3)
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.format() != VIPS_FORMAT_UCHAR) {
-    const bool wide = image.format() == VIPS_FORMAT_USHORT;
-    // Dividing 16-bit samples by 257 maps 65535 to 255 and 257 to 1 before the cast. Other formats
+    // 257 for 16-bit samples, which maps 65535 to 255 and 257 to 1 before the cast. Other formats
     // are cast without scaling.
-    image = wide ? (image / 257.0).cast(VIPS_FORMAT_UCHAR) : image.cast(VIPS_FORMAT_UCHAR);
+    const double scale = WhiteLevel(image) / 255.0;
+    image = scale != 1.0 ? (image / scale).cast(VIPS_FORMAT_UCHAR) : image.cast(VIPS_FORMAT_UCHAR);
   }
   // After the conversions above, only 1 or 3 bands are accepted.
   if (image.bands() != 1 && image.bands() != 3)
@@ -71,8 +94,8 @@
 
 PageBuffer LoadPage(const std::string& path) {
   try {
-    // Sequential access reads the file top to bottom once, which is enough because FromImage pulls
-    // every pixel in a single write_to_memory.
+    // Sequential access reads the file top to bottom once, which is enough because the conversions
+    // in FromImage work pixel by pixel and a single write_to_memory pulls every pixel.
     return FromImage(vips::VImage::new_from_file(
         path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
   } catch (const vips::VError& e) {
